When an HTML document has a comment before its doctype and has neither an `<html>` nor a `<head>` tag, `with_policy_meta` puts the new head in front of the doctype. The browser then ignores the doctype and renders the page in quirks mode. The head should go directly after the doctype in such documents too. Documents without a doctype should come out as they do today.

`after_doctype` exists so that nothing is inserted ahead of the doctype, because markup in that position puts the page in quirks mode. It finds the first character that is not whitespace and compares the nine characters from there with `<!doctype`. If they differ, it returns 0. The comment in the function says that anything except whitespace in front means there is no doctype, and that is the mistake: HTML also allows comments before the doctype, and a browser still honours a doctype that follows one. A banner comment from a build tool or a licence header is enough to trigger this.

Take `<!-- built -->`, a newline, `<!doctype html>`, a newline and `<p>`. Today `start` is 0 and the compared text is `<!-- buil`, so the function returns 0 and the inserted head lands before both the comment and the doctype. With the change, the comment ends at offset 14, the next non-whitespace character is the `<` of the doctype at 15, and the result is 30, just past the doctype's closing bracket. For `<!-- note --><p>` the result is 0 before and after, since the first thing behind the comment is not a doctype.

The function therefore has to alternate between skipping whitespace and skipping comments until it meets something else, and only then decide whether that is a doctype. A loop is needed rather than one optional comment, because several comments with whitespace between them are equally valid. Searching the whole text for `<!doctype` would be shorter, but it could match text inside a comment or far down in the body, and the head would then go to a wrong place.

`next_start_tag` already knows how to step over a comment: it looks for `-->` from four characters past the opening and treats an unterminated comment as running to the end of the text. I move that rule into a small helper, `comment_end`, and use it in both functions, so that the tag scan and the doctype search cannot disagree about where a comment stops. The tag scan itself keeps its behaviour. An unterminated comment takes the doctype search to the end of the text, where `find_first_not_of` finds nothing and the function returns 0, as it does now. Empty or blank text also still gives 0.

The webview's scheme handler passes served HTML through `with_policy_meta`, so the corrected position reaches real pages without any change there. The tests for `with_policy_meta` compare pairs of input and expected output. New pairs should cover one comment before the doctype, two comments separated by whitespace, a comment with no doctype behind it, and a doctype that appears only inside a comment. The last two must still get their head at the very start.

@@ -136,14 +136,19 @@
   return html.size();
 }
 
+// Past the "-->" that closes the comment opened at `lt`.
+std::size_t comment_end(std::string_view html, std::size_t lt) {
+  const auto close = html.find("-->", lt + 4);
+  // An unterminated comment swallows the rest of the text, so a <head> or a doctype inside it is
+  // never found.
+  return close == std::string_view::npos ? html.size() : close + 3;
+}
+
 // The next start tag from `pos`, skipping comments, declarations and end tags.
 std::optional<StartTag> next_start_tag(std::string_view html, std::size_t pos) {
   while ((pos = html.find('<', pos)) != std::string_view::npos) {
     if (html.substr(pos).starts_with("<!--")) {
-      const auto close = html.find("-->", pos + 4);
-      // An unterminated comment swallows the rest of the text, so a <head> inside it is never
-      // found.
-      pos = close == std::string_view::npos ? html.size() : close + 3;
+      pos = comment_end(html, pos);
     } else if (pos + 1 < html.size() && std::isalpha(static_cast<unsigned char>(html[pos + 1]))) {
       std::size_t name_end = pos + 1;
       while (name_end < html.size() && std::isalnum(static_cast<unsigned char>(html[name_end]))) ++name_end;
@@ -177,11 +182,16 @@
 
 // Just past a leading <!doctype …>, so that nothing inserted before it puts the page in quirks mode.
 std::size_t after_doctype(std::string_view html) {
-  // Only whitespace may come before the doctype; anything else in front means there is no doctype
-  // and the insertion offset is 0.
-  const auto start = html.find_first_not_of(" \t\r\n\f");
-  if (start == std::string_view::npos || !equals_ignoring_ascii_case(html.substr(start, 9), "<!doctype")) return 0;
-  return tag_end(html, start);
+  // Whitespace and comments may come before the doctype, in any number and order; anything else in
+  // front means there is no doctype and the insertion offset is 0.
+  std::size_t pos = 0;
+  while ((pos = html.find_first_not_of(" \t\r\n\f", pos)) != std::string_view::npos) {
+    if (!html.substr(pos).starts_with("<!--"))
+      return equals_ignoring_ascii_case(html.substr(pos, 9), "<!doctype") ? tag_end(html, pos) : 0;
+    pos = comment_end(html, pos);
+  }
+  // The text holds nothing but whitespace and comments.
+  return 0;
 }
 
 }  // namespace
